On a system where /proc is not mounted, such as a bare chroot, `executable_path()` returns an error even though the program was started by an absolute path that still resolves. It should return that executable's real path in this case, so that callers which inspect the running binary keep working.

`executable_path()` has one source, the link `/proc/self/exe`. When `readlink` returns a negative value, the function immediately returns an `Error` built from `errno`. Without a mounted /proc that happens on the first pass of the loop, although the process may well have been started by a usable path. The cache code calls `executable_path()` and passes the result to `metadata`, so it probably loses its information about the running binary there.

The kernel also hands each process the name given to `execve`, in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without touching /proc. I use it only after `readlink` has failed, because the link identifies the running file itself, while the start name is just a path that may since point at another file. Searching PATH for the program name would be a weaker guess. I pass the name through `canonicalize`, so symbolic links are resolved and the result is a real path, as the link's text normally is.

A relative start name has to be refused, since the working directory may have changed since the start and the name could then resolve to an unrelated file. A missing entry or a name that `canonicalize` rejects also gives no fallback. In those cases the caller should still get the `readlink` error, so I save `errno` before trying the fallback, which can overwrite it. One limit remains: if the binary is replaced at the same path while /proc is absent, the fallback names the new file.

Take a program started as `/opt/tool/bin/run`, with no links in that path and no /proc. Today `readlink` fails with `ENOENT` and the caller gets that error; with the fallback it gets `/opt/tool/bin/run`. Started as `./run`, it gets the `ENOENT` error both before and after. With /proc mounted, `readlink` succeeds and the fallback is never reached. A test for the new path needs a child process in a root without /proc, and should check both the absolute and the relative start.

@@ -9,6 +9,7 @@
 #include "support/paths.h"
 
 #include <dirent.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -280,11 +281,29 @@
   return buffer;
 }
 
+namespace {
+// The real path of the name this process was started by, or none when that name is relative or
+// does not resolve. The kernel passes the name in the auxiliary vector, so /proc is not needed.
+std::optional<std::string> start_path() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // The working directory may have changed since the start, so a relative name could now lead to
+  // another file.
+  if (name == nullptr || !is_absolute(name)) return std::nullopt;
+  if (auto real = canonicalize(name)) return std::move(*real);
+  return std::nullopt;
+}
+}  // namespace
+
 std::expected<std::string, Error> executable_path() {
   std::string buffer(PATH_MAX, '\0');
   while (true) {
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::unexpected(Error::from_errno(errno));
+    if (n < 0) {
+      // Saved first, because the fallback may overwrite errno; its own failure is not reported.
+      const int err = errno;
+      if (auto started = start_path()) return std::move(*started);
+      return std::unexpected(Error::from_errno(err));
+    }
     // readlink neither terminates the text nor reports truncation. A completely filled buffer may
     // hold a cut path, so only a shorter result is accepted.
     if (static_cast<std::size_t>(n) < buffer.size()) {
